When a cycle faults, the JSON report gives the cycle, the faulting instruction and the source line, but not the values the program was working on. The trace does not help, because it ends with the cycle before. Someone looking at a fault deep into a long run has to reconstruct the inputs from the stimulus and earlier rows. With `--format json`, the `fault` object should carry a `startValues` list with each variable's name and its decimal value as the faulted cycle started, before the program changed anything. The text output stays as it is.

In JSON mode, a fault currently fills `faultJson` with facts about the code, such as `faultJson["file"]`, `faultJson["line"]` and, for library code, `faultJson["caller"]`. Nothing in it describes the data. The loop then leaves through `break`, before the statistics and before the `machine->read` that refreshes `state`. As the comment at the top says, the trace, the plot and the summary cover only the cycles before the fault. The one cycle that matters most for debugging is therefore the one whose values are reported nowhere.

The values are what a developer needs first. A bad index or a wild pointer usually follows from a particular combination of inputs and retained state. Inputs keep their value across cycles until the stimulus sets them again, and in-/outputs carry over what the program left. Finding the combination by hand means replaying the stimulus and combining it with the last traced row, if a trace was requested at all. The simulator already has all of this in memory, so I want it to report the values itself.

The obvious approach is to read the variables from the machine once the fault is detected. I decide against it, because by then the program may already have run part of the cycle. If an input `x` starts cycle 9 as 7 and the code sets it to 0 just before the faulting access, such a read gives 0 and hides the cause. What I want is the state at the start of the cycle, and that has to come from copies the program cannot touch.

Another way is to read everything back just before each run. That is correct, but it adds an emulator read to every cycle of every run, for a result that is used at most once. The existing buffers already contain enough. `state` still holds the snapshot of the previous cycle at the point where the fault is handled, because the next read comes after the `break`. So the work can wait until a fault actually happens, and a cycle that completes costs nothing more.

That snapshot is slightly too old, though. Since it was taken, the loop has written the inputs as a block and the in-/outputs that the stimulus names for this cycle. `startValues` therefore takes inputs from `inputBytes`, which is the copy that goes into memory, and takes the other variables from `state`. It then applies the cells in `inOutWrites` in their order, so a later cell for the same variable wins, just as it does in memory.

The first cycle needs separate care, because no completed cycle precedes it. The buffer would still be zero at that point, so a fault in cycle 0 would report an output as 0 even if the image gives it 100. I fix this with one read into `state` after the initial values have been written and before the loop. It picks up the image's bytes for the outputs along with the starting values of the in-/outputs. It has the same `state.empty()` guard as the read inside the loop, so a program without variables causes no read.

Signed values need attention as well. According to the scenario header, a cell's `low` is sign-extended to 64 bits, whereas `decimalValue` expects the variable's bytes zero-extended. For a signed 2-byte in-/output set to -5, `low` is 0xFFFFFFFFFFFFFFFB. Passing that on directly would break the contract of `decimalValue`. Storing it into a small byte buffer and loading it back gives 0xFFFB, which is the form that the values loaded from `state` already have, and it is then read as -5.

For the report I use an array of objects with `variable` and `value`, not one object keyed by name. A plain `nlohmann::json` object sorts its keys, which would mix inputs and outputs together, while an array keeps the order of `variables`. The values are decimal strings, so a 64-bit integer survives a reader that parses JSON numbers as doubles. The names come from `names`, the vector built for the trace header, so an entry here can be matched with a trace column directly. An empty variable list gives an empty array and not null.

Take a concrete case: input `x` is set to 7 in cycle 0 and never again, in-/output `pos` is set to -5 by the row for cycle 9, and cycle 9 faults. Today the `fault` object shows where the instruction is and says nothing about either variable. With the new key, `startValues` contains `x` with "7" and `pos` with "-5", whatever the code did to them before the fault. An output that cycle 8 left at 42 appears as "42".

I keep this to the JSON report. In text mode the fault is a single line from `report.line(fault.message)`, and a program with many variables would bury that line under a long dump. The wording of the text messages also lives in the `msg` namespace, which does not need to grow for this. For existing readers of the JSON, the new key is purely additional: the keys already set on `faultJson` keep their names and contents.

Two comments need to follow the code. The one on `StructureSpan` says the range is read after each cycle, which is no longer the whole story once there is a read ahead of the first one. The comment at the in-loop read should also say that the buffer keeps the previous snapshot until that point. Otherwise someone could move the read above the fault handling, and the report would silently show values from the middle of the cycle.

A test should use a program that overwrites an input and then faults, and check that `startValues` shows the value from the stimulus and not the overwritten one. A second should fault in cycle 0 with a nonzero initial output, which pins down the read before the loop. A third should set a negative in-/output in the very cycle that faults, which covers both the overlay and the sign handling. It is also worth checking that the entries follow the order of the trace columns, and that a run without a fault still has null under `fault`.

@@ -4,8 +4,9 @@
  * and plot names. Each cycle then writes the inputs, runs the code, reads all variables back in
  * one piece, and feeds that one snapshot to the checks, the trace and the plot. A fault ends the
  * loop, but the trace is still closed, the plot drawn and the summary given for the cycles before
- * it. Variables are referred to by their index in one vector throughout, so its order must not
- * change after loading.
+ * it, and the JSON report gives the values that the faulted cycle started with. Variables are
+ * referred to by their index in one vector throughout, so its order must not change after
+ * loading.
  */
 #include "simulation.h"
 
@@ -106,7 +107,8 @@
   return static_cast<double>(static_cast<std::int64_t>(raw << shift) >> shift);
 }
 
-// The memory of the three structures as one range, read in one piece after each cycle.
+// The memory of the three structures as one range, read in one piece before the first cycle and
+// after each completed one.
 struct StructureSpan {
   std::uint32_t begin = 0;
   // One past the last byte, so end - begin is the length.
@@ -126,6 +128,49 @@
   // than a wrapped-around number.
   if (span.end == 0) span.begin = 0;
   return span;
+}
+
+// The values that a cycle starts with, zero-extended and in the order of the variables. They are
+// put together from the copies kept outside the machine, because after a fault its memory may
+// already hold what the cycle wrote. `state` has to be the snapshot from before the cycle.
+std::vector<std::uint64_t> startValues(const Variables& variables,
+                                       const std::vector<unsigned char>& inputBytes,
+                                       const StructureSpan& inputs,
+                                       const std::vector<unsigned char>& state,
+                                       const StructureSpan& all,
+                                       const std::vector<const ScenarioCell*>& inOutWrites) {
+  std::vector<std::uint64_t> values;
+  values.reserve(variables.size());
+  for (const Variable& v : variables) {
+    // The snapshot is older than the block write of the inputs, so an input comes from its copy.
+    if (v.direction == Direction::input) {
+      values.push_back(loadValue(&inputBytes[v.address - inputs.begin], v.size));
+    } else {
+      values.push_back(loadValue(&state[v.address - all.begin], v.size));
+    }
+  }
+  // In the order in which they were written, so that the last one counts, as in memory.
+  for (const ScenarioCell* cell : inOutWrites) {
+    const unsigned size = variables[cell->variable].size;
+    // The cell's value is sign-extended to 64 bits; going through the bytes cuts it to the
+    // variable's size: -5 in 2 bytes becomes 0xFFFB.
+    unsigned char bytes[8];
+    storeValue(bytes, size, cell->low);
+    values[cell->variable] = loadValue(bytes, size);
+  }
+  return values;
+}
+
+// One entry per variable, its value as decimal text like that of a mismatch. An array keeps the
+// order of the variables, while an object would sort them by name.
+nlohmann::json valuesDocument(const Variables& variables, const std::vector<std::string>& names,
+                              const std::vector<std::uint64_t>& values) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    entries.push_back(nlohmann::json{{"variable", names[i]},
+                                     {"value", decimalValue(variables[i], values[i])}});
+  }
+  return entries;
 }
 
 // A progress line on a terminal for runs longer than about a second, cleared at the end.
@@ -312,6 +357,10 @@
     if (v.direction == Direction::input)
       storeValue(&inputBytes[v.address - inputs.begin], v.size, initial[i]);
   }
+
+  // The snapshot that the first cycle starts from, in case that one faults. It has to come after
+  // the writes above, and it brings in the bytes that the image gives the outputs.
+  if (!state.empty()) machine->read(all.begin, state.data(), state.size());
 
   TraceWriter trace;
   std::vector<std::string> names;
@@ -388,6 +437,10 @@
             faultJson["line"] = fault.line->line;
           }
           if (!fault.caller.empty()) faultJson["caller"] = fault.caller;
+          // What the cycle began with, not what it had made of it by the time of the fault.
+          faultJson["startValues"] = valuesDocument(
+              variables, names,
+              startValues(variables, inputBytes, inputs, state, all, inOutWrites));
         } else {
           report.line(fault.message);
         }
@@ -397,7 +450,8 @@
       }
       summary.instructions.add(cycle, outcome.instructions);
       // Must follow the run and precede the uses below, which all index this buffer by address
-      // minus all.begin.
+      // minus all.begin. It must also stay behind the fault's exit above: until here the buffer
+      // holds the snapshot from before the cycle, which the fault's start values are taken from.
       if (!state.empty()) machine->read(all.begin, state.data(), state.size());
 
       while (nextExpectation < expectations.rows.size() &&
